When the scene lights test fails, it says too little about why. If the scene's torch is missing, at the start or after the load, the script stops with an error and the program runs on until the time limit, so the result looks like a hang. A bad exit names a signal at most, a broken log sequence prints the whole log without saying which line was expected, and an unwanted "for loading" message is buried in the same dump. Make each of these failures name its cause, and end the run promptly when the torch is missing. What the test checks must stay the same.

The script looks up `keep.torch` twice and trusts the answer both times. In `game_start` it stores the result of `probe:light` and calls `torch:classof()` on the next line, and in `drive` it chains `:classof()` directly onto the lookup. If the light is not there, the lookup probably returns nil, and indexing nil is a Lua error that ends the function on the spot. `drive` then never reaches `call('lights_done')`, and an error in `game_start` skips whatever that function still has to set up.

That matters because the test waits for the log line which `call('lights_done')` produces. Without that line, `runUntilLogged` goes on until its limit, and `ProgramRun` never uses a limit shorter than 240 seconds of the main thread's processor time, even though this test asks for less. The test does fail in the end, but the failure reports a line that never came, while the real fault is a missing light.

I want the script to check the lookup itself. A small function, `torch_at`, takes a description of the step, looks the torch up and, if there is none, logs that step and makes the same `lights_done` call that normally ends the run. Both callers return when they get nothing back. I considered `pcall` around the bodies, but it would hide which step failed behind a general error text, and I would have to check that the scripts may use it. I make the function global, like the script's other functions.

Take a scene that loads without its torch. Today the script logs `lights: load true`, fails on `torch:classof()`, and the run lasts until the limit. With the check, the log continues with `lights: no keep.torch at the start`, the awaited line follows, and the program is told to terminate. The expected sequence still fails, as it should, because `log():lights: class Light` is absent. If the torch disappears only across the load, the message ends in `after the load` instead, and `KEPT:hide()` is not tried.

On the C++ side, the message for `exit.exited` holds only the signal number, and the check of `exit.code` has no message at all. A signal alone does not tell a crash from a program killed at its time limit. `ProgramRun.h` already declares an output operator for `ProgramExit`, described as the message of a failed expectation, so streaming `exit` into both checks is the natural choice and needs no new formatting here.

`inOrder` answers only true or false, so a failure prints the complete log and leaves the reader to compare eight texts by eye. I add `firstMissing`, which calls `inOrder` with a growing list of the texts and returns the one at which the answer turns false. I could search the log directly, but then I would have to repeat the matching rule of `inOrder`, and the two could disagree. Repeated calls are cheap for eight texts, and they happen only on failure, since the message is not evaluated otherwise. For a log that holds everything up to `log():lights: saved true` but no successful load, the message names `log():lights: loaded true`, with the log below it.

The last check searches the joined log for `for loading` and prints all of it on a match. Checking each message separately finds the same matches, because `joined` only puts line breaks between the messages and the phrase contains none. A failure then prints just the offending message. Several offending messages give several failures, which is useful, because each one is a separate complaint.

In a passing run, the script must log the same messages in the same order as before, so the eight expected texts stay as they are. The new message about the missing torch must not contain `for loading`, or it would trigger the last check as well, and neither wording does. I don't add a scene without the torch as a test of its own, because the point here is how this test reports a fault, and the existing sequence already fails in that case.

@@ -17,9 +17,19 @@
 
 const char* const kScript = R"(
 function system_reset() end
+-- The scene's torch; without it the step is logged and the run ends at once.
+function torch_at(step)
+  local torch = probe:light('keep.torch')
+  if not torch then
+    log('lights: no keep.torch ' .. step)
+    call('lights_done')
+  end
+  return torch
+end
 function game_start()
   log('lights: load ' .. tostring(game:load('keep')))
-  local torch = probe:light('keep.torch')
+  local torch = torch_at('at the start')
+  if not torch then return end
   log('lights: class ' .. torch:classof())
   torch:hide()
   torch:show()
@@ -31,11 +41,26 @@
   if LOADED then return end
   LOADED = true
   log('lights: loaded ' .. tostring(probe:load() > 0))
-  log('lights: after load ' .. probe:light('keep.torch'):classof())
+  local torch = torch_at('after the load')
+  if not torch then return end
+  log('lights: after load ' .. torch:classof())
   log('lights: kept ' .. tostring(KEPT:hide()))
   call('lights_done')
 end
 )";
+
+// The first of the texts at which inOrder fails (empty when it holds): names the step that a
+// failed expectation is about.
+std::string firstMissing(const std::vector<std::string>& log, const std::vector<std::string>& texts)
+{
+    std::vector<std::string> begun;
+    for (const std::string& text : texts) {
+        begun.push_back(text);
+        if (!inOrder(log, begun))
+            return text;
+    }
+    return {};
+}
 
 TEST(SceneLightsProgram, ScriptsHideAndShowSceneLightsThatSurviveASaveAndALoad)
 {
@@ -52,16 +77,17 @@
     ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
 
     const ProgramExit exit = run.runUntilLogged("Can't call undefined script function [lights_done]", kTimeout);
-    ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
-    EXPECT_EQ(exit.code, 0);
+    ASSERT_TRUE(exit.exited) << exit;
+    EXPECT_EQ(exit.code, 0) << exit;
     const std::vector<std::string> log = run.logMessages();
-    const std::string text = joined(log);
-    EXPECT_TRUE(inOrder(log, {"Scene lights created", "log():lights: load true", "log():lights: class Light",
-                              "log():lights: saved true", "log():lights: loaded true",
-                              "log():lights: after load Light", "Light: object was released",
-                              "log():lights: kept nil"}))
-        << text;
-    EXPECT_EQ(text.find("for loading"), std::string::npos) << text;
+    const std::vector<std::string> steps = {"Scene lights created", "log():lights: load true",
+                                            "log():lights: class Light", "log():lights: saved true",
+                                            "log():lights: loaded true", "log():lights: after load Light",
+                                            "Light: object was released", "log():lights: kept nil"};
+    EXPECT_TRUE(inOrder(log, steps)) << "missing or out of order: " << firstMissing(log, steps) << "\n"
+                                     << joined(log);
+    for (const std::string& line : log)
+        EXPECT_EQ(line.find("for loading"), std::string::npos) << line;
 }
 
 } // namespace
